When BinaryDataWriter::SaveToFile fails partway, the file that was there before is already lost and a cut one may stand in its place. A failed save should return false and leave the existing file as it was. A briefly present extra file beside the target is acceptable.

SaveToFile opens the resolved path with mode "wb", and that call empties an existing file before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the old content is already gone. The caller learns that the save failed and is left with an empty or cut file. This matters for files the program reads back later: ModelCache.cpp loads its cache by name through LoadFile, and that cache is probably written with this class.

Suppose a 100-byte file exists, the buffer holds 60 bytes and the disk accepts only 20 of them. Today the result is false and a file of at most 20 bytes. With the new lines the result is still false, but the target keeps its 100 bytes. When the save succeeds, the target holds the 60 bytes in both cases.

Removing the partial file after a failure would avoid a cut record, but it would still lose the previous one. Writing to a second file and renaming it by hand would work, yet utils::ReplaceFileContent already promises exactly this: it writes under the name + ".new", moves the result over the target, and returns false with the file unchanged when that fails. I keep the ResolvePath call and pass its result on, so the target is still found as it is today, including under a different letter case. The opening comment says the vector is saved in one write, so it has to describe the new guarantee instead.

An empty buffer passes size 0 and should still produce an empty file. One consequence is that saving now needs permission to create a file in the target's folder, where overwriting in place needed only a writable file. A test should save over an existing file and compare the content, save an empty writer, and make a save fail, for instance by blocking the ".new" name with a folder, then check for false and the old bytes. Whether a failed attempt can leave the ".new" file behind still has to be checked in ReplaceFileContent.

@@ -3,7 +3,8 @@
  * moves one position forward through typed reads; each read checks the remaining length with
  * CanRead, then copies the bytes with Copy. A refused read sets the failed flag, reports the
  * failure and returns the zero value. BinaryDataWriter appends the same encodings to a byte vector
- * and saves it in one write. Values are copied byte for byte as they lie in memory.
+ * and saves it so that a file already there is either replaced whole or, when the save fails, left
+ * as it was. Values are copied byte for byte as they lie in memory.
  */
 #include "Utilites/BinaryData.h"
 
@@ -167,14 +168,10 @@
 
 bool BinaryDataWriter::SaveToFile(const std::string& fileName) const
 {
-    std::FILE* f = std::fopen(utils::ResolvePath(fileName).c_str(), "wb");
-    if (!f) {
-        return false;
-    }
-    // An empty buffer skips fwrite and leaves an empty file.
-    bool ok = _data.empty() || std::fwrite(_data.data(), 1, _data.size(), f) == _data.size();
-    // The file is always closed, and a failing fclose counts as a failed save, because buffered
-    // bytes may only reach the file at close.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    // Opening the target itself for writing would empty it before the first byte is written, so the
+    // bytes go to a file beside it (the name + ".new") that is then moved over the target. A save
+    // that fails on the way returns false and keeps the previous file.
+    const std::string path = utils::ResolvePath(fileName);
+    // An empty buffer has size 0 and makes an empty file.
+    return utils::ReplaceFileContent(path, _data.data(), _data.size());
 }
